`ornxml format` ignores `xml:space="preserve"` when it indents. An element that carries the attribute and holds only child elements gets line breaks and blanks written between them, although the attribute says that white space there is significant. The document then means something different after formatting, and the next reading takes the added blanks for content.

Please make the indented output, including `--tab` and `--no-indent`, add no white space inside an element marked `xml:space="preserve"`. The rest of the document should be indented as before, the canonical form should stay as it is, and the document in memory should be unchanged after writing.

`WriteFormatted` builds its save options from `XML_SAVE_FORMAT` and, when asked, `XML_SAVE_NO_DECL`, and then hands the whole document to libxml2. `XML_SAVE_FORMAT` applies to the entire tree, and nothing on this path looks at `xml:space`. libxml2's writer does not look at it either. Its only reason to leave an element unformatted is finding a text node, a CDATA section or an entity reference among that element's children.

The reading side already respects the attribute. `FormatReadOptions` turns `keep_blanks` off for indented output, but libxml2's parser still keeps blank text in the scope of `xml:space="preserve"`. An element that has such blanks among its children therefore comes out untouched, because the writer finds text there. The failing case is a preserved element whose children are all elements, comments or processing instructions: it has no text to stop the formatter.

Take `<doc><pre xml:space="preserve"><b>x</b><i>y</i></pre></doc>` with the default indent of two blanks. Today `b` and `i` each go on a line of their own, indented by four blanks, and `</pre>` goes on another line. That puts three pieces of white space into an element that had none. On the next reading the parser keeps them, so they have become content, and formatting again with another indent does not take them out. With the change, `pre` still starts on its own line two blanks in, but the line reads `<pre xml:space="preserve"><b>x</b><i>y</i></pre>`.

I considered leaving formatting on and writing the preserved subtrees separately, each with its own save call. That would mean reproducing the indentation, the start tags and the namespace handling of everything around them, which is the work this code leaves to libxml2. Filtering the bytes in `DescriptorSink` would be worse, since the sink receives arbitrary pieces of output and would have to parse XML to know where it is. The writer's own rule about text children is the simplest lever: if a preserved element starts with a text node that has no content, libxml2 switches formatting off for that element and everything below it, and the node itself writes nothing.

So `MarkPreserved` walks the tree before the save and puts such a node in front of the first child of each preserved element that needs one. The document belongs to the caller and is passed as const, so these nodes must not outlast the write. Each one is held by a `SpaceMark`, a `std::unique_ptr` whose deleter unlinks the node and frees it. The vector of marks is a local of `WriteFormatted`, so it lives until after `xmlSaveClose` and is cleaned up on every way out, including the `CommandFailure` for an encoding that libxml2 cannot write. If an allocation fails halfway through the walk, the marks already placed are removed as the exception unwinds. I create the marks before the save context, so that such an exception cannot leak the context.

Two kinds of preserved element get no mark. An element without children must stay as it is, because even an empty child would make libxml2 write `<a></a>` instead of `<a/>`. An element whose first child is already text needs nothing, as formatting is off there anyway. Skipping it also avoids `xmlAddPrevSibling` merging the new node into the existing text and freeing it, which would leave the `SpaceMark` with a dangling pointer. When text appears only later among the children, the mark is redundant but harmless.

Once an element is preserved, the walk skips its subtree, because libxml2 keeps formatting off for all of it. This means that an inner `xml:space="default"` does not bring indentation back. I accept that: "default" leaves the treatment to the application, and adding nothing is the safe choice inside a preserved element. The walk itself is a loop over `children`, `next` and `parent` rather than a recursion, because the `bHuge` option admits very deep documents and the stack should not depend on the input.

The attribute is looked up by its namespace with `xmlGetNsProp`, so only the real `xml:space` counts and an unprefixed `space` attribute does not. That function also answers with a default value declared in the document's DTD, which is a reasonable reading of the attribute. Any value other than exactly `preserve` leaves the element formatted as today.

The canonical branch returns before any of this, so its output does not change. The comment in `FormatReadOptions` says that the tree is only written, which stops being strictly true. The reason for `XML_PARSE_COMPACT` still holds, since the texts that were read are never modified, so I reword the comment to say that and note there what the parser does with preserved blanks.

Tests should pin the example above with the default indent, with `--tab` and with `--no-indent`, where `pre` keeps its content on one line each time. They should also cover an empty preserved element still written as `<a/>`, a preserved root, a sibling after a preserved element that is still indented, and a document formatted twice giving the same bytes. A check that the child count of a preserved element is the same before and after `WriteFormatted` would guard the clean-up.

@@ -2,12 +2,16 @@
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "Libxml2Compat.h"
@@ -37,6 +41,18 @@
   }
 };
 
+// Takes a node out of its tree and frees it.
+struct NodeRemover {
+  void operator()(xmlNodePtr pNode) const {
+    xmlUnlinkNode(pNode);
+    xmlFreeNode(pNode);
+  }
+};
+
+// A text node without content that stands in the tree while it is written:
+// libxml2 formats no element that holds text, nor anything below it.
+using SpaceMark = std::unique_ptr<xmlNode, NodeRemover>;
+
 // The result of a write through sink: false, with errno set, when a write
 // failed; throws CommandFailure with failure when libxml2 failed otherwise.
 bool Written(long result, const DescriptorSink &sink, const std::string &failure) {
@@ -58,6 +74,43 @@
   return Written(written < 0 ? written : closed, sink, "the document has no canonical form");
 }
 
+// True when the element says xml:space="preserve".
+bool PreservesSpace(xmlNodePtr pElement) {
+  xmlChar *pValue = xmlGetNsProp(pElement, BAD_CAST "space", XML_XML_NAMESPACE);
+  const bool bPreserve = xmlStrEqual(pValue, BAD_CAST "preserve") != 0;
+  if (pValue != nullptr) xmlFree(pValue);
+  return bPreserve;
+}
+
+// The node that follows pNode and everything below it in document order;
+// nullptr at the end of the tree.
+xmlNodePtr NodeAfter(xmlNodePtr pNode) {
+  while (pNode != nullptr && pNode->next == nullptr) pNode = pNode->parent;
+  return pNode != nullptr ? pNode->next : nullptr;
+}
+
+// Keeps libxml2 from formatting inside the elements that preserve their white
+// space, for as long as the marks returned live.
+std::vector<SpaceMark> MarkPreserved(xmlDocPtr pDocument) {
+  std::vector<SpaceMark> marks;
+  xmlNodePtr pNode = xmlDocGetRootElement(pDocument);
+  while (pNode != nullptr) {
+    const xmlNodePtr pFirst = pNode->type == XML_ELEMENT_NODE ? pNode->children : nullptr;
+    if (pFirst != nullptr && !PreservesSpace(pNode)) {
+      pNode = pFirst;
+      continue;
+    }
+    // A mark before a text would be merged into it, and is not needed there.
+    if (pFirst != nullptr && pFirst->type != XML_TEXT_NODE) {
+      SpaceMark mark(xmlNewDocText(pDocument, nullptr));
+      if (mark == nullptr || xmlAddPrevSibling(pFirst, mark.get()) == nullptr) throw std::bad_alloc();
+      marks.push_back(std::move(mark));
+    }
+    pNode = NodeAfter(pNode);
+  }
+  return marks;
+}
+
 // The encoding written: the one asked for, or the document's own.
 std::string EncodingOf(xmlDocPtr pDocument, const FormatOptions &options) {
   if (!options.encoding.empty()) return options.encoding;
@@ -70,7 +123,8 @@
   ornxml::ReadOptions read;
   read.huge = bHuge;
   read.keep_blanks = options.bCanonical;
-  // The tree is only written: short texts may live inside their nodes.
+  // Blanks under xml:space="preserve" are kept by libxml2 in either case. The
+  // texts read are never changed: short ones may live inside their nodes.
   read.libxml2_options = XML_PARSE_COMPACT;
   return read;
 }
@@ -81,6 +135,8 @@
   const std::string encoding = EncodingOf(pDocument, options);
   const std::string indent = options.bTab ? "\t" : std::string(options.bNoIndent ? 0 : options.indent, ' ');
   DescriptorSink sink{fd};
+  // In the tree until the document is written, on every way out of here.
+  const std::vector<SpaceMark> marks = MarkPreserved(pDocument);
   const int saveOptions = XML_SAVE_FORMAT | (options.bOmitDeclaration ? XML_SAVE_NO_DECL : 0);
   xmlSaveCtxtPtr pSave =
       SaveToIOIndented(DescriptorSink::Write, nullptr, &sink, encoding.c_str(), saveOptions, indent.c_str());
